The lock tests never make a second user of the file wait. They show that a non-blocking attempt is refused while the file is held, but not that a waiting thread, a second object on the same path or another process gets its turn and then reads what the holder wrote. Please cover those cases, plus a process that ends while it holds the lock, and the opening of a file that already exists, which must keep its content and mode. The refused attempt should also be checked for its reason. Sharing a file safely is what this class is for.

The class under test lets threads and processes take turns on one file. It does this with two locks: a recursive mutex for the threads of one object, and an exclusive flock for everyone else. The present check of a held lock opens a `probe` descriptor, tries `flock` with `LOCK_EX | LOCK_NB` and expects a nonzero result, then expects 0 after `file.unlock()`. That proves the file is locked, but nobody ever waits for it.

Waiting is where real users meet this class. A lock that refuses a probe could still let a waiter in too early, or let it read content from before the holder's write. So I want a waiter that is known to be asleep, a holder that writes meanwhile, and a check of what the waiter reads once it gets in.

The two locks need separate cases, because they stop different users. Two threads that share one object should meet at the mutex, so the second one sleeps in a futex call. Two objects opened on the same path share no mutex and have separate open files, so the second one should sleep in `flock`. The scenario is otherwise the same, so I write it once as `expectWaiterGetsItsTurn`, which takes the holder, the waiter and the system call to expect. Passing the same object twice gives the thread case.

For the waiting itself I use `BoundedThread` and its `blocksIn`, not a sleep. A sleep of some milliseconds only hopes that the thread has reached its lock call, and on a loaded machine the check that it has not entered would then prove nothing. `blocksIn` returns true only once the kernel reports the thread asleep in the named call. The thread is also joined within a limit, so a lock that is never handed over ends the run with a failure and does not hang it.

With values: the holder first stores "before", takes the lock, and the other thread blocks. The holder then writes the 14 bytes "after the wait", and `entered` must still be false both before and after that write. After the unlock the waiter must read "after the wait". If the lock did not hold the waiter back, `blocksIn` would give false, or `entered` would be true too early, or the text would be "before".

`seen` is a plain string, although another thread writes it. That is safe because the test reads it only after the inner scope has ended, and the destructor of `BoundedThread` joins the thread there. `entered` is read while the thread still runs, so it has to be atomic.

Between processes I prefer a read-modify-write to another blocking check. The helper that waits for a blocked thread looks under this process's own task folder, so it cannot watch a forked child. A counter shows the property directly: two children each open the path themselves and add 1 to the stored number 25 times, holding the lock from the read to the write. Starting from "0", the file must end as "50". If both children could read 7 before either wrote, both would store 8 and the total would fall short.

The counter test relies on each child reading the file afresh on every round, after the other child may have written it. The header promises that reads go through the file's descriptor and return the whole content, so this is part of the contract and worth pinning. I keep the rounds at 25 per child because each write is forced to storage, and the children have a limit of 30 seconds each.

A process that dies while it holds the lock is the other case that matters between processes. The kernel drops a flock when the last descriptor of that open file is closed, so the file should be free again. The child opens its own object, locks, writes "left" and calls `_exit(0)`, so neither `unlock` nor a destructor runs. The parent then reads through its own object, inside a `BoundedThread`, because a lock that stayed behind would otherwise block the test for ever. The child has to open the path itself: an object inherited through the fork would share the parent's open file, and the lock would then survive the child.

Opening belongs to the same question, since a second user often opens a file that somebody else already uses. The neighbouring open test covers a missing folder. I add a file that holds "kept" with mode 0600 and open it both without and with `createIfMissing`. The content, the inode and the mode must stay the same. The mode 0600 is chosen on purpose: newly created files get 0666, so an opening that wrongly took the creating path would probably show up in the mode even if the content survived.

The refused probe also deserves a sharper check. If `::open` failed and `probe` were -1, `flock` would return -1 with `EBADF`, and the present `EXPECT_NE` would accept that as a held lock. The later check for 0 would fail, but it would point at the unlock. I store the result and `errno` right after the call, then expect a nonzero result and `EWOULDBLOCK`. With a descriptor of -1 the test now fails at the line that is really wrong, and with a good descriptor and a held lock it passes as before. This needs `<cerrno>`.

The new cases have to store text under the lock, and the file spells out lock, write, unlock by hand wherever a single write is enough. I add `writeLocked` as the counterpart of `readLocked` and use it for the "mine" write, for the initial content of the failing-write test and for the loop that replaces the content afterwards. The same calls run in the same order, and the length comes from the string: "mine" still gives 4. The child's write that is meant to fail keeps its explicit calls, because there the exception is caught between the lock and the unlock.

I leave nested locking out. The mutex is recursive, but a flock on one descriptor does not count, so an inner unlock probably releases the file lock while the outer one is still meant to hold. Whether that is intended is a question for the class, and a test should not settle it by accident.

No existing check is dropped or loosened, and the class itself does not change. All the new expectations follow from what the header promises: an exclusive turn for each holder, whole-file reads and in-place writes. One thing still has to be checked when the tests run, namely that the file lock really sleeps inside `flock` and does not poll. The header says that it blocks until the lock is held, so I expect it to.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,12 @@
 using vqtest::ScratchFolder;
 using vqtest::writeText;
 
+void writeLocked(LockableFile& file, const std::string& text) {
+  file.lock();
+  file.writeAll(text.data(), text.size());
+  file.unlock();
+}
+
 std::string readLocked(LockableFile& file) {
   std::string text;
   file.lock();
@@ -48,10 +55,94 @@
   writeText(path + ".new", "other");
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
   EXPECT_EQ(readLocked(file), "held");
-  file.lock();
-  file.writeAll("mine", 4);
-  file.unlock();
+  writeLocked(file, "mine");
   EXPECT_EQ(readText(path), "other");
+}
+
+// The waiter asks for the lock in a thread of its own while the holder has
+// it: it sleeps in the system call until the holder unlocks, and then reads
+// what the holder wrote meanwhile.
+void expectWaiterGetsItsTurn(LockableFile& holder, LockableFile& waiter, long call) {
+  writeLocked(holder, "before");
+  std::atomic<bool> entered{false};
+  std::string seen;
+  holder.lock();
+  {
+    vqtest::BoundedThread other([&] {
+      waiter.lock();
+      entered = true;
+      waiter.readAll(seen);
+      waiter.unlock();
+    });
+    EXPECT_TRUE(other.blocksIn({call}));
+    EXPECT_FALSE(entered.load());
+    holder.writeAll("after the wait", 14);
+    EXPECT_FALSE(entered.load());
+    holder.unlock();
+  }
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(seen, "after the wait");
+}
+
+// Threads that share one object wait on its mutex.
+TEST(LockableFileLock, AThreadWaitsForAnotherThreadOfTheSameObject) {
+  ScratchFolder folder;
+  LockableFile file(folder.file("data.json"), true);
+  expectWaiterGetsItsTurn(file, file, vqtest::kFutexCall);
+}
+
+// Two objects on one path share no mutex: the second waits on the file lock.
+TEST(LockableFileLock, AnObjectWaitsForAnotherObjectOnTheSamePath) {
+  ScratchFolder folder;
+  const std::string path = folder.file("data.json");
+  LockableFile holder(path, true);
+  LockableFile waiter(path, false);
+  expectWaiterGetsItsTurn(holder, waiter, vqtest::kFlockCall);
+}
+
+// Two processes add to a number in the file, each holding the lock from the
+// read to the write: no step is lost.
+TEST(LockableFileLock, ProcessesThatCountInTheFileLoseNoStep) {
+  ScratchFolder folder;
+  const std::string path = folder.file("data.json");
+  writeText(path, "0");
+  constexpr int kRounds = 25;
+  const auto count = [&] {
+    LockableFile file(path, false);
+    for (int round = 0; round < kRounds; ++round) {
+      std::string text;
+      file.lock();
+      file.readAll(text);
+      const std::string next = std::to_string(std::stoi(text) + 1);
+      file.writeAll(next.data(), next.size());
+      file.unlock();
+    }
+    return 0;
+  };
+  vqtest::ChildProcess first(count);
+  vqtest::ChildProcess second(count);
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(readText(path), std::to_string(2 * kRounds));
+}
+
+// The lock of a process that ends without unlocking goes with it.
+TEST(LockableFileLock, AProcessThatEndsWithTheLockLeavesTheFileFree) {
+  ScratchFolder folder;
+  const std::string path = folder.file("data.json");
+  LockableFile file(path, true);
+  const int result = vqtest::runInChild([&]() -> int {
+    LockableFile own(path, false);
+    own.lock();
+    own.writeAll("left", 4);
+    _exit(0);  // neither unlock nor a destructor runs
+  });
+  EXPECT_EQ(result, 0);
+  std::string seen;
+  {
+    vqtest::BoundedThread other([&] { seen = readLocked(file); });
+  }
+  EXPECT_EQ(seen, "left");
 }
 
 // In place: the path keeps its file and mode, and shorter content leaves no
@@ -81,9 +172,7 @@
   const std::string path = folder.file("data.json");
   const std::string old = R"({"alias": "Before"})";
   LockableFile file(path, true);
-  file.lock();
-  file.writeAll(old.data(), old.size());
-  file.unlock();
+  writeLocked(file, old);
   const ino_t inode = vqtest::inodeOf(path);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -119,12 +208,27 @@
     EXPECT_EQ(vqtest::inodeOf(path), inode);
   }
   for (const auto& c : cases) {
-    file.lock();
-    file.writeAll(c.text.data(), c.text.size());
-    file.unlock();
+    writeLocked(file, c.text);
     EXPECT_EQ(readText(path), c.text);
   }
   EXPECT_EQ(vqtest::inodeOf(path), inode);
+}
+
+// A file that is there already may be in use by others: opening it, also
+// with creating allowed, leaves its content, its inode and its mode.
+TEST(LockableFileOpen, AnExistingFileIsOpenedAsItIs) {
+  ScratchFolder folder;
+  const std::string path = folder.file("data.json");
+  writeText(path, "kept");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const ino_t inode = vqtest::inodeOf(path);
+  for (const bool createIfMissing : {false, true}) {
+    SCOPED_TRACE(createIfMissing);
+    LockableFile file(path, createIfMissing);
+    EXPECT_EQ(readLocked(file), "kept");
+    EXPECT_EQ(vqtest::inodeOf(path), inode);
+    EXPECT_EQ(vqtest::modeOf(path), 0600u);
+  }
 }
 
 TEST(LockableFileOpen, AMissingFolderIsResourceNotFound) {
@@ -204,7 +308,10 @@
   // The ordinary lock holds the file against another process until unlocked.
   file.lock();
   const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
+  const int refused = flock(probe, LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(reason, EWOULDBLOCK);  // held, not a bad descriptor
   file.unlock();
   EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
   ::close(probe);
